When a clock's site or clock number does not read as a number, building its employee list still asks for the employee upload file to be made ready. That step can convert the payroll list and write Employee.txt, all for a clock that cannot be sent anything. The address fault is reported only afterwards.

A clock whose address cannot be formed should be refused before the employee file is prepared. The builder should still return false with an empty list and report the same fault. Clocks with valid numbers should get the lists they get today.

The fault is one of order. blnBuildClockEmployees passes services.uploadFiles.employeeUploadPath() as an argument to loadClockPayloads, and loadClockPayloads is where settings::formatClockAddress runs. C++ evaluates every argument before it enters the function body, so the employee file is asked for before anyone knows whether the clock has a usable address.

That would not matter if employeeUploadPath were a plain getter, but its declaration says otherwise. It returns the Employee.txt an upload sends, made ready for it, and it converts the payroll list first where export slot 0 asks for that. So a call that looks like a path lookup can do file work, and any trouble in that work would probably be reported ahead of the address fault that really stops the upload.

Take a clock with SiteNumber "1" and ClockNumber "12A". Under the present lines, employeeUploadPath runs, with the conversion if it is configured. Only then does formatClockAddress return false, subReportError records a TypeMismatch under basR7_SeriesAPI and blnBuildClockEmployees, and the builder returns false. Under the new lines, formatClockAddress fails first, the same report is made with the same arguments, and the builder returns false without calling employeeUploadPath at all.

For a clock with the numbers "1" and "12", the address is "0001.0012" either way. The present order is prepare the file, form the address, load. The new order is form the address, prepare the file, load. The address depends only on the two number fields of the ClockRecord and the upload path takes no argument, so neither step feeds the other. The same path is loaded and the same payloads are picked.

I split the helper in two. formClockAddress forms the address and reports a failure, and loadClockPayloads takes the finished address and a path, loads the file and picks the payloads. Each builder calls them one after the other with an early return between them. The required order then stands in the builder as two statements, where it no longer depends on how arguments are evaluated.

The other way would be to keep one helper and hand it a callable that yields the path, to be invoked after the address check. That works too, but the job and relay builders would have to wrap an ordinary settings::dataFilePath call in a lambda for no benefit of their own, and the ordering rule would stay hidden inside the helper. A third way is to call formatClockAddress early in the employee builder only. It would then run twice for each good clock, and the report would either be written twice in the code or need a helper anyway.

The job and relay builders change because the helper's signature changes, not because they have the same fault. Their path comes from settings::dataFilePath, which finds the spelling of a file name in the data folder and is not declared to convert anything. For a bad address they now skip that lookup, and a caller sees the same false return, the same report and the same empty list. Having all three builders follow one sequence also avoids leaving two conventions side by side.

The reports must not drift. formClockAddress still receives the builder's name, so the procedure in the report remains blnBuildClockEmployees, blnBuildClockJobs or blnBuildClockRelayEvents, and the module, error number and failure text are passed as before. A load that does not end in Loaded still returns false with no report from here. The comment at the top of the file credits loadClockPayloads with forming the address, which would become false, so it has to describe the two steps and the reason for their order.

The callers are the R7 and face terminal branches, which test the builders' return value, and the public signatures do not move, so neither needs attention. What a caller can notice is limited to the failing case: with an unreadable number, Employee.txt is no longer prepared as a side effect, and any message that preparation would have produced no longer appears. I still have to check that nothing relies on that preparation happening for a clock that is then refused. It seems unlikely, since a command for a correctly numbered clock asks for the file itself.

A test should pin the order using an UploadFiles double that counts calls. With ClockNumber "12A", blnBuildClockEmployees should return false, leave a previously filled list empty, and make no call to employeeUploadPath or load. With "1" and "12" it should call employeeUploadPath once, load the path that call returned, and build the list from lines keyed "0001.0012" and "****.****". A third case worth having is a good address whose load gives NotLoaded, where the result must be false and the address fault must not be reported.

@@ -1,8 +1,10 @@
 /*
  * Builds the employee, job and relay-event lists of one R7-series clock from the loaded upload
- * files. loadClockPayloads forms the clock's address from its site and clock numbers, loads the
- * file through the shared upload-file service, and keeps the payloads keyed to that address or to
- * every clock. Employees and jobs pass through forEachFirstKey, which compares keys after
+ * files. formClockAddress forms the clock's address from its site and clock numbers; this comes
+ * before the builder asks for its file, because making the employee file ready can convert the
+ * payroll list. loadClockPayloads then loads the file through the shared upload-file service and
+ * keeps the payloads keyed to that address or to every clock.
+ * Employees and jobs pass through forEachFirstKey, which compares keys after
  * numericKey so that the first line of a card or job wins. Relay lines are parsed by
  * readRelayEvent and numbered in the order they are accepted. Each builder clears its output list
  * first, so a false return leaves that list empty.
@@ -48,17 +50,23 @@
     return payloads;
 }
 
-// Loads `path` and hands back the payloads of the clock; false when either step failed.
-bool loadClockPayloads(const command_run::FamilyServices& services, const model::ClockRecord& clock,
-                       const QString& builder, const QString& path, QStringList& payloads) {
-    QString address;
+// Forms the address of `clock`; false, reported under the name `builder`, when its site or clock
+// number does not read. A builder calls this before it asks for the path of its file, so that no
+// file is made ready for a clock that cannot be addressed.
+bool formClockAddress(const command_run::FamilyServices& services, const model::ClockRecord& clock,
+                      const QString& builder, QString& address) {
     QString failure;
-    if (!settings::formatClockAddress(clock.SiteNumber, clock.ClockNumber, address, failure)) {
-        // The lists are built for the R7-series procedures, which report as their module.
-        services.errors.subReportError(false, u"basR7_SeriesAPI"_s, builder, QString(),
-                                       base::ErrorNumber::TypeMismatch, failure);
-        return false;
-    }
+    if (settings::formatClockAddress(clock.SiteNumber, clock.ClockNumber, address, failure))
+        return true;
+    // The lists are built for the R7-series procedures, which report as their module.
+    services.errors.subReportError(false, u"basR7_SeriesAPI"_s, builder, QString(),
+                                   base::ErrorNumber::TypeMismatch, failure);
+    return false;
+}
+
+// Loads `path` and hands back the payloads of the clock at `address`; false when the load failed.
+bool loadClockPayloads(const command_run::FamilyServices& services, const QString& address,
+                       const QString& path, QStringList& payloads) {
     // A load that does not end in Loaded makes the builder return false, with no report made here.
     if (services.uploadFiles.load(path) != command_run::UploadFileLoad::Loaded)
         return false;
@@ -174,8 +182,12 @@
                             std::vector<model::EmployeeRecord>& employees) {
     employees.clear();
     QStringList payloads;
-    if (!loadClockPayloads(services, clock, u"blnBuildClockEmployees"_s,
-                           services.uploadFiles.employeeUploadPath(), payloads))
+    QString address;
+    if (!formClockAddress(services, clock, u"blnBuildClockEmployees"_s, address))
+        return false;
+    // employeeUploadPath may convert the payroll list into Employee.txt, so it is called only now
+    // that the clock is known to have an address.
+    if (!loadClockPayloads(services, address, services.uploadFiles.employeeUploadPath(), payloads))
         return false;
     forEachFirstKey(payloads, [&](const QString& card, const QStringList& fields) {
         model::EmployeeRecord employee;
@@ -196,7 +208,10 @@
                        std::vector<model::JobRecord>& jobs) {
     jobs.clear();
     QStringList payloads;
-    if (!loadClockPayloads(services, clock, u"blnBuildClockJobs"_s,
+    QString address;
+    if (!formClockAddress(services, clock, u"blnBuildClockJobs"_s, address))
+        return false;
+    if (!loadClockPayloads(services, address,
                            settings::dataFilePath(services.settings, u"JOBCOSTING.TXT"_s),
                            payloads))
         return false;
@@ -216,7 +231,10 @@
                               std::vector<RelayEventRecord>& events) {
     events.clear();
     QStringList payloads;
-    if (!loadClockPayloads(services, clock, u"blnBuildClockRelayEvents"_s,
+    QString address;
+    if (!formClockAddress(services, clock, u"blnBuildClockRelayEvents"_s, address))
+        return false;
+    if (!loadClockPayloads(services, address,
                            settings::dataFilePath(services.settings, u"Relay.txt"_s), payloads))
         return false;
     for (const QString& payload : payloads) {
